The workbook benchmarks fill the sheet in one way only: one write and seven separate format calls for every cell. BExcelAPI also offers prepared styles and a write that takes an amount with its number format, meant for reports of many cells, and no benchmark here measures them. Please measure that way too: building the model, producing .xls and .xlsx bytes with peak memory, and publishing both files, using the amounts with two decimals. The model benchmark for prepared styles must fail visibly if its sheet differs from the one the separate calls make. Existing benchmarks keep their names and their sequence of calls.

Build is the only place where the sheet is filled, and it knows one way of doing so. Each of the 400,000 cells gets a write, then a call to Format with the name from GetCellName, and Format makes seven calls on BExcelAPI. The model, bytes and published benchmarks all go through Build, so every wrapper timing they give describes this one sequence of calls.

BExcelAPI has a second route. PrepareStyle turns a CellStyle into a small PreparedStyle, ApplyStyle puts that on one cell by row and column, and WriteTableCellAmount writes a number together with its number format. The header describes these as what a report of many cells does most. A slowdown in them would therefore leave every benchmark here unchanged, and that is the gap I want to close.

The difference in calls is large enough to deserve its own measurements. With separate calls, 400,000 cells mean 2,800,000 format calls, each of which takes the cell as a range text. With prepared styles the same sheet needs fourteen separate format calls, two calls of PrepareStyle and 399,998 calls of ApplyStyle. I have not measured what that saves, and the benchmark exists to answer exactly that.

The first constraint comes from the contract of PrepareStyle: a style must be one whose operations were accepted one by one before. I can't simply prepare both styles before the loop starts. Instead, the first cell of each style goes through Format, and only then is the style prepared. A Look holds the CellStyle and an optional PreparedStyle, and the empty optional is what sends a cell to the separate calls.

Take the text cell at row 1, column 1. Today it is written with WriteTableCellText and formatted as "A1" by seven calls. With prepared styles the same happens, and PrepareStyle follows. The cell at row 1, column 2 is where the two ways part: today it gets the name "B1" and seven more calls, while the prepared way makes one ApplyStyle call with row 1 and column 2. When the separate calls are asked for, prepared is never filled, so every cell still takes the seven calls.

Numbers need one more decision. The present code writes them with WriteTableCell and sets no number format, so an amount such as 1250.5 keeps the default "General". WriteTableCellAmount requires a number format, and I pass "General" so that the cell ends up the same. A format such as "#,##0.00" would look more like a real report, but the two timings would then describe different workbooks. The prepared way still pays for handling the number format on every amount, which is part of the operation I want to measure.

Both ways should also take their fonts and sizes from one description. At the moment the values sit as literals inside Format, and a second copy in a CellStyle could drift away from them. StyleOf therefore holds them: Arial at 10 points, colour 5 and bold for texts, colour 1 and not bold for numbers, width 12 and height 15. Format then reads a CellStyle and makes the same seven calls in the same order.

One small thing does change inside those calls. The width 12 and the height 15 reach SetColumnWidth and SetRowHeight as an int in the Variant today, and from the CellStyle they arrive as a double. Variant holds either, and the sizes are kept as double in the sheet, so I expect the same result. In SetFontStyle the underline argument stays false, and italic is the last argument, so bold and italic have to be passed in that order around it.

I considered a separate build function for prepared styles. It would repeat the creation of the workbook and the row-major walk over texts and numbers, and the two copies would have to stay in step. One loop with a Calls parameter keeps the data order identical by construction. The added branches per cell are tiny beside a write and a format call, so they should not distort the existing timings noticeably.

The comparison is only worth something while both ways produce the same sheet, so I want that checked rather than assumed. SameSheet compares cell types, values, formats, row heights and column widths of the two workbooks. It compares formats by value through Workbook::Format instead of by FormatId, because the two routes may well number their formats differently. Texts are compared through Workbook::Text for the same reason. A cell that is missing on either side counts as a difference, so it cannot lead to a null dereference.

I place this check in WorkbookModelPrepared, before the timed loop, and hold the result in a static so that repeated calibration runs do not pay for it again. If it fails, SkipWithError marks the benchmark with a message. I deliberately leave it out of WorkbookBytes. Holding two full models just before PeakBytes runs could leave freed memory resident and make the reported peak too low. The price is that someone who filters for the bytes or published benchmarks alone gets no such check, so the model benchmark belongs in any run whose numbers are compared.

Names matter here because people compare benchmark results by name. WorkbookBytes and WorkbookPublished get a trailing Calls parameter that defaults to kSingle, so the existing captures stay as they are and mean what they meant. WorkbookModel is registered without a capture, and turning it into one would rename it. I therefore move its loop into BuildModel and let WorkbookModel and WorkbookModelPrepared call that with their own Calls value.

For the prepared captures I use only kCents. The style calls do not depend on the fractions of the amounts, and the existing kDoubles captures already cover how arbitrary doubles affect the serialised bytes. So there is one prepared capture each for "a.xls" and "a.xlsx", in the bytes as well as in the published benchmarks. Subtracting WorkbookModelPrepared from the prepared bytes gives the cost of serialising, just as it does for the separate calls.

The comment in Build that gives every cell seven format calls would no longer hold for both ways, so it has to say which way does what, and the opening comment should mention both. No unit test covers a benchmark file, so SameSheet is the thing that pins the behaviour down. A useful manual check is to change one value for the prepared way, for example the number format, and confirm that WorkbookModelPrepared reports the error while WorkbookModel still runs.

@@ -1,15 +1,18 @@
-// Building and saving a sheet of 10,000 x 40 formatted cells through the automation wrapper, beside
-// libxlsxwriter alone writing the same values from memory.
+// Building and saving a sheet of 10,000 x 40 formatted cells through the automation wrapper, with
+// separate format calls and with prepared styles, beside libxlsxwriter alone writing the same values
+// from memory.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/Measure.h"
 #include "platform/spreadsheet/BExcelAPI.h"
+#include "platform/spreadsheet/CellStyle.h"
 #include "platform/spreadsheet/WorkbookFile.h"
 #include "platform/spreadsheet/formula/Recalculate.h"
 
@@ -24,6 +27,10 @@
 
 // kCents makes amounts with two decimals; kDoubles makes amounts with arbitrary fractions.
 enum Values : int { kCents, kDoubles };
+
+// kSingle formats every cell with the seven separate calls; kPrepared does so for the first cell of
+// each style only and applies the prepared style to the others.
+enum Calls : int { kSingle, kPrepared };
 
 /// What the rows show: four texts and 36 amounts each, the same on every run.
 struct Table {
@@ -62,38 +69,70 @@
   return kTables[values];
 }
 
+/// Text cells get colour index 5 and bold, numbers get index 1 and no bold.
+CellStyle StyleOf(bool text) {
+  CellStyle style;
+  style.font_name = "Arial";
+  style.font_size = 10;
+  style.font_colour = text ? 5 : 1;
+  style.font_style = CellStyle::FontStyle{.bold = text, .italic = false};
+  style.column_width = 12;
+  style.row_height = 15;
+  return style;
+}
+
 /// The seven calls of a colour scheme.
 void Format(BExcelAPI& api, const Handle& workbook, const std::string& sheet, const std::string& cell,
-            bool text) {
-  static const std::string kFont = "Arial";
-  // Text cells get colour index 5 and bold, numbers get index 1 and no bold; width and height are
-  // set again for every cell, as a per-cell scheme does.
-  api.SetFontNameSize(workbook, sheet, cell, kFont, 10);
-  api.SetFontColour(workbook, sheet, cell, text ? 5 : 1);
-  api.SetFontStyle(workbook, sheet, cell, text, false, false);
-  api.SetFontUnderline(workbook, sheet, cell, static_cast<int>(Underline::kNone));
-  api.SetFontEffects(workbook, sheet, cell, false, false, false);
-  api.SetColumnWidth(workbook, sheet, cell, 12);
-  api.SetRowHeight(workbook, sheet, cell, 15);
-}
-
-Handle Build(BExcelAPI& api, const Table& table) {
+            const CellStyle& style) {
+  // Width and height are set again for every cell, as a per-cell scheme does.
+  api.SetFontNameSize(workbook, sheet, cell, style.font_name, style.font_size);
+  api.SetFontColour(workbook, sheet, cell, style.font_colour);
+  if (style.font_style) {
+    api.SetFontStyle(workbook, sheet, cell, style.font_style->bold, false, style.font_style->italic);
+  }
+  api.SetFontUnderline(workbook, sheet, cell, static_cast<int>(style.underline));
+  api.SetFontEffects(workbook, sheet, cell, style.strikethrough, style.superscript, style.subscript);
+  api.SetColumnWidth(workbook, sheet, cell, style.column_width);
+  api.SetRowHeight(workbook, sheet, cell, style.row_height);
+}
+
+/// A style of the sheet; `prepared` stays empty until a cell got it, and always with kSingle.
+struct Look {
+  CellStyle style;
+  std::optional<PreparedStyle> prepared;
+};
+
+Handle Build(BExcelAPI& api, const Table& table, Calls calls) {
+  // The format that cells have by default, so that both ways make the same sheet.
+  static const std::string kNumberFormat = "General";
+  Look text_look = {StyleOf(true), {}};
+  Look number_look = {StyleOf(false), {}};
   const std::string sheet = kSheet;
   Handle workbook = api.CreateWorkbook(1);
   api.CreateNewTable(workbook, sheet);
   const std::string* text = table.texts.data();
   const double* number = table.numbers.data();
   // Rows and columns are 1-based here. The first kTexts columns take the next text and the rest
-  // the next number, so 400,000 cells each get one write and seven format calls.
+  // the next number, so 400,000 cells each get one write, and then seven format calls with kSingle
+  // or, but for the first cell of each style, one with kPrepared.
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const bool is_text = column <= kTexts;
       if (is_text) {
         api.WriteTableCellText(workbook, sheet, row, column, *text++);
+      } else if (calls == kPrepared) {
+        api.WriteTableCellAmount(workbook, sheet, row, column, *number++, kNumberFormat);
       } else {
         api.WriteTableCell(workbook, sheet, row, column, *number++);
       }
-      Format(api, workbook, sheet, GetCellName(row, column), is_text);
+      Look& look = is_text ? text_look : number_look;
+      if (look.prepared) {
+        api.ApplyStyle(workbook, sheet, row, column, *look.prepared);
+        continue;
+      }
+      Format(api, workbook, sheet, GetCellName(row, column), look.style);
+      // PrepareStyle wants a style whose operations were accepted one by one before.
+      if (calls == kPrepared) look.prepared = api.PrepareStyle(workbook, look.style);
     }
   }
   return workbook;
@@ -109,12 +148,12 @@
 }
 
 /// Cells to bytes in memory.
-void WorkbookBytes(benchmark::State& state, const char* file_name, Values values) {
+void WorkbookBytes(benchmark::State& state, const char* file_name, Values values, Calls calls = kSingle) {
   const Table& table = TableOf(values);
   const auto work = [&] {
     BExcelAPI api;
     // A fresh BExcelAPI each time, so no state is carried from one iteration to the next.
-    benchmark::DoNotOptimize(Bytes(Build(api, table), file_name));
+    benchmark::DoNotOptimize(Bytes(Build(api, table, calls), file_name));
   };
   for (auto _ : state) work();
   // One more run outside the timed loop measures peak memory, reported per cell; 400,000 cells
@@ -125,30 +164,82 @@
 BENCHMARK_CAPTURE(WorkbookBytes, XlsDoubles, "a.xls", kDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorkbookBytes, XlsxCents, "a.xlsx", kCents)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorkbookBytes, XlsxDoubles, "a.xlsx", kDoubles)->Unit(benchmark::kMillisecond);
-
-void WorkbookModel(benchmark::State& state) {
+BENCHMARK_CAPTURE(WorkbookBytes, XlsCentsPrepared, "a.xls", kCents, kPrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkbookBytes, XlsxCentsPrepared, "a.xlsx", kCents, kPrepared)->Unit(benchmark::kMillisecond);
+
+/// Formats and texts are compared by value, since each workbook numbers its own.
+bool SameCell(const Workbook& a, const Cell& cell_a, const Workbook& b, const Cell& cell_b) {
+  if (cell_a.type != cell_b.type || !(a.Format(cell_a.format) == b.Format(cell_b.format))) return false;
+  return cell_a.type == CellType::kText ? a.Text(cell_a.text) == b.Text(cell_b.text)
+                                        : cell_a.number == cell_b.number;
+}
+
+/// Whether the sheet has the same cells and sizes in both workbooks.
+bool SameSheet(const Workbook& a, const Workbook& b) {
+  const Sheet& sheet_a = *a.FindSheet(kSheet);
+  const Sheet& sheet_b = *b.FindSheet(kSheet);
+  for (int column = 1; column <= kColumns; ++column) {
+    if (sheet_a.ColumnWidth(column) != sheet_b.ColumnWidth(column)) return false;
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    if (sheet_a.RowHeight(row) != sheet_b.RowHeight(row)) return false;
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell* const cell_a = sheet_a.Find(row, column);
+      const Cell* const cell_b = sheet_b.Find(row, column);
+      if (cell_a == nullptr || cell_b == nullptr || !SameCell(a, *cell_a, b, *cell_b)) return false;
+    }
+  }
+  return true;
+}
+
+bool PreparedMakesSameSheet() {
+  const Table& table = TableOf(kCents);
+  BExcelAPI single_api;
+  BExcelAPI prepared_api;
+  const Handle single = Build(single_api, table, kSingle);
+  const Handle prepared = Build(prepared_api, table, kPrepared);
+  return SameSheet(*single.Get(), *prepared.Get());
+}
+
+void BuildModel(benchmark::State& state, Calls calls) {
   const Table& table = TableOf(kCents);
   for (auto _ : state) {
     BExcelAPI api;
-    // Only builds the model, so subtracting this from WorkbookBytes gives the cost of serialising.
-    benchmark::DoNotOptimize(Build(api, table));
-  }
-}
+    // Only builds the model, so subtracting this from WorkbookBytes with the same calls gives the
+    // cost of serialising.
+    benchmark::DoNotOptimize(Build(api, table, calls));
+  }
+}
+
+void WorkbookModel(benchmark::State& state) { BuildModel(state, kSingle); }
 BENCHMARK(WorkbookModel)->Unit(benchmark::kMillisecond);
 
+void WorkbookModelPrepared(benchmark::State& state) {
+  // The two ways compare only while they make the same sheet. Checked once and outside the timing;
+  // not in WorkbookBytes, where two more models could disturb the peak that it measures.
+  static const bool kSame = PreparedMakesSameSheet();
+  if (!kSame) return state.SkipWithError("prepared styles make a different sheet");
+  BuildModel(state, kPrepared);
+}
+BENCHMARK(WorkbookModelPrepared)->Unit(benchmark::kMillisecond);
+
 /// Cells to a published file.
-void WorkbookPublished(benchmark::State& state, const char* file_name, Values values) {
+void WorkbookPublished(benchmark::State& state, const char* file_name, Values values, Calls calls = kSingle) {
   const Table& table = TableOf(values);
   const TemporaryFolder folder;
   for (auto _ : state) {
     BExcelAPI api;
-    api.SaveWorkbook(Build(api, table), folder.File(file_name), false);
+    api.SaveWorkbook(Build(api, table, calls), folder.File(file_name), false);
     // Each iteration saves and then terminates, so the timing includes both.
     api.TerminateExcel();
   }
 }
 BENCHMARK_CAPTURE(WorkbookPublished, XlsCents, "a.xls", kCents)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorkbookPublished, XlsxCents, "a.xlsx", kCents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkbookPublished, XlsCentsPrepared, "a.xls", kCents, kPrepared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkbookPublished, XlsxCentsPrepared, "a.xlsx", kCents, kPrepared)
+    ->Unit(benchmark::kMillisecond);
 
 lxw_format* AddFormat(lxw_workbook* workbook, lxw_color_t colour, bool bold) {
   lxw_format* const format = workbook_add_format(workbook);
